The colour test builds part of what it expects out of the text colour that it is checking. When the text, line or draw colour comes back with the wrong operator, the failure does not say which input caused it. The operands for red, black and orange are also written out repeatedly, and the two draw modes and the texts sought in the finished file are checked one by one, although tables of rows are already in use here. Please state these expectations once and in tables, so that a failure names its case. No existing check may be lost or weakened.

The awkward part is the `components` lambda in the colour test. It gives one colour to `PDFSetTextColor`, `PDFSetLineColor` and `PDFSetDrawColor`, reads the text colour back, cuts off its last three characters, and uses the remainder as the expected operands for all three getters. The expectation is therefore derived from the value under test. Only the caller of the lambda compares those operands with a literal, so a reader has to combine two levels of checks to see what is really asserted.

The second cost appears when something fails. `ExpectRows` compares what the function returns with the last value of the row, and adds the row to the message. The three `EXPECT_EQ` calls inside `components` are outside that mechanism. If one of them fails, the message shows two operator strings but not the input that was being tried, and the lambda runs for nine inputs.

Take 255 as an example. Today the text colour is "1.000 0.000 0.000 rg", and removing three characters leaves "1.000 0.000 0.000". The lambda then requires that string plus " rg" for text and draw, and plus " RG" for the line, and the row finally compares the operands. With the new lines, the lambda returns the three strings "1.000 0.000 0.000 rg", "1.000 0.000 0.000 RG" and "1.000 0.000 0.000 rg", and the row for 255 holds exactly those three. The same facts are checked in one comparison.

Now suppose the line setter wrote "rg" by mistake. The present code reports a mismatch inside the lambda and then lets the row pass, because the operands themselves are correct. The new code fails in the row, and the message includes 255 together with the expected array. That is the practical gain, and it applies equally to a wrong text or draw colour.

To keep the rows short, I add a small function template, `ColourRow`, which takes a colour and its operands and returns a `Row` with the three operators filled in. The knowledge that text and draw share "rg" while the line uses "RG" then stands in one place, together with its comment. I could write the array out in each row, but that would triple every operand string, which is the opposite of the aim. A table of member function pointers for the setters and getters would also work, but it needs a struct and two loops to replace three plain calls, so I leave the calls as they are.

The check with the list 255, 0, 0 currently stands alone before the table. It can be a row like the others. I pass it as a `std::vector<double>`, because `Argument` converts implicitly from that type and googletest can print a vector in the failure message. An `Argument` in the row would be printed as raw bytes. The stored value is a list of the same three numbers in both cases, so the printer receives what it receives today.

The repeated operands become constants. Black is expected by three rows, orange by two, and red by the list and by 255, and again by the vertical line test as the fill that a red line colour leaves behind. In that last place the expectation becomes `kRed + " rg"`, which is the same string as the present literal. Blue and the odd result for -1 occur once each, so they stay as literals beside their inputs, where they are easiest to read.

The shapes test already has a function from a draw mode to a content, and then calls it twice in separate assertions. Mode 0 must give the content known as "outlined shapes" and mode 1 the one known as "filled shapes". Two rows say this directly, and the comment about the modes moves from inside the drawing lambda to the table, where the two results stand. One drawback is that a failing row prints its expected content a second time. I accept that, because the mode is then printed next to it, and the contents come from only a few drawing calls.

The link test ends with three assertions that differ only in the text sought and in whether it should be found. A local `holds` function and three rows express that: the rectangle "/Rect [50 781.89 80 781.89]" must be present, "(hidden)" absent and "(shown)" present. I keep the finished file in its own variable, so the document is still ended once and all three rows look at the same bytes. I do not fold the two `PDFLink` calls into a loop, since each has its own comment, and the difference between the first and the second link is what the test is about.

There are a few compile-time details to get right. The lambda's `std::array` is deduced from three `const std::string&` results, so it holds copies rather than references into the printer. In `ColourRow` the array is deduced from three temporary strings, which gives the same type, and the equality comparison therefore works. A colour given as a text literal is deduced as `const char*`, as it is in the present rows, and still converts to `Argument`. I include `<array>`, `<string>` and `<string_view>` because the test now names `std::array` and `std::string_view` itself.

What must stay fixed is the set of facts checked. All nine colour inputs are still tried in the same order, all three setters still run before the first getter, and each getter is still compared with its full operator string. The checks of the starting colours and of the two errors, `Subscript` for two components and `Overflow` for 1e10, stay as they are. Both modes and all three texts keep the outcomes they have now.

Since only test code changes, the printer behaves as before and nothing outside this test is affected. No further test is needed either, because the tables are themselves the pins. What I want to confirm on the first build is that googletest prints a row holding an array of strings legibly. Its container printing should cover that, and a temporarily wrong operand in one row is enough to see the message.

@@ -1,6 +1,10 @@
 // Colours, line styles and shapes, as the content of a page has them.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "paper.h"
 #include "support/errors.h"
@@ -12,33 +16,39 @@
 using support::ExpectRows;
 using support::Row;
 
+// The operands of colours that are expected more than once.
+const std::string kBlack = "0.000 0.000 0.000";
+const std::string kRed = "1.000 0.000 0.000";
+const std::string kOrange = "1.000 0.502 0.000";
+
+// A row with a colour and the operators that it gives as text, line and draw colour, in this order.
+// Text and draw share the fill operator "rg" and the line has the stroke operator "RG", all with
+// the same operands.
+template <typename Colour>
+auto ColourRow(Colour colour, const std::string& operands) {
+  return Row(colour, std::array{operands + " rg", operands + " RG", operands + " rg"});
+}
+
 using Colours = PaperTest;
 
 TEST_F(Colours, AreOperators) {
   // Colours are kept as content operators, and both start black.
   EXPECT_EQ(printer.PDFGetTextColor(), "0 g");
   EXPECT_EQ(printer.PDFGetLineColor(), "0 G");
-  const auto components = [&](const Argument& colour) {
-    // All three setters get the same colour, so text and draw share the fill operator "rg" and the
-    // line has the stroke operator "RG", all with the same operands.
+  const auto colours = [&](const Argument& colour) {
     printer.PDFSetTextColor(colour);
     printer.PDFSetLineColor(colour);
     printer.PDFSetDrawColor(colour);
-    const std::string text = printer.PDFGetTextColor();
-    const std::string operands = text.substr(0, text.size() - 3);
-    EXPECT_EQ(text, operands + " rg");
-    EXPECT_EQ(printer.PDFGetLineColor(), operands + " RG");
-    EXPECT_EQ(printer.PDFGetDrawColor(), operands + " rg");
-    return operands;
+    return std::array{printer.PDFGetTextColor(), printer.PDFGetLineColor(),
+                      printer.PDFGetDrawColor()};
   };
-  EXPECT_EQ(components(Argument{255, 0, 0}), "1.000 0.000 0.000");
-  // A single number takes red from its low byte, so 255 is red and 16711680 is blue. A text needs
-  // a leading # and hex digits of either case, with each byte divided by 255 (128 gives 0.502).
-  // Any other text gives black.
-  ExpectRows(components, Row(255, "1.000 0.000 0.000"), Row(16711680, "0.000 0.000 1.000"),
-             Row("#FF8000", "1.000 0.502 0.000"), Row("#ff8000", "1.000 0.502 0.000"),
-             Row("FF8000", "0.000 0.000 0.000"), Row("#XYZ", "0.000 0.000 0.000"),
-             Row("", "0.000 0.000 0.000"), Row(-1, "1.000 1.000 -0.004"));
+  // A list holds red, green and blue. A single number takes red from its low byte, so 255 is red
+  // and 16711680 is blue. A text needs a leading # and hex digits of either case, with each byte
+  // divided by 255 (128 gives 0.502). Any other text gives black.
+  ExpectRows(colours, ColourRow(std::vector<double>{255, 0, 0}, kRed), ColourRow(255, kRed),
+             ColourRow(16711680, "0.000 0.000 1.000"), ColourRow("#FF8000", kOrange),
+             ColourRow("#ff8000", kOrange), ColourRow("FF8000", kBlack), ColourRow("#XYZ", kBlack),
+             ColourRow("", kBlack), ColourRow(-1, "1.000 1.000 -0.004"));
   // Two components fail with Subscript, and a number too large fails with Overflow.
   EXPECT_ERROR(Subscript, printer.PDFSetTextColor({1, 2}));
   EXPECT_ERROR(Overflow, printer.PDFSetTextColor(1e10));
@@ -54,7 +64,7 @@
   printer.PDFSetLineColor(255);
   // The vertical line takes the line colour as its fill, and it leaves Y at 100 + 50 = 150.
   printer.PDFDrawLineVer(60, 100, 50);
-  EXPECT_EQ(printer.PDFGetDrawColor(), "1.000 0.000 0.000 rg");
+  EXPECT_EQ(printer.PDFGetDrawColor(), kRed + " rg");
   EXPECT_EQ(printer.PDFGetY(), 150);
   printer.PDFSetLineWidth(2);
   printer.PDFDrawLine(90, 100, 60, 200);
@@ -84,14 +94,14 @@
 TEST_F(Shapes, AreOutlinedOrFilled) {
   const auto shapes = [](int mode) {
     return ContentOf([&](PDFPrinter& p) {
-      // Mode 0 gives the outlined content and mode 1 the filled one.
       p.PDFSetDrawMode(mode);
       p.PDFDrawRectangle(1, 10, 5, 6, "");
       p.PDFDrawPolygon({1, 2, 3, 4});
     });
   };
-  EXPECT_EQ(shapes(0), KnownContent("outlined shapes"));
-  EXPECT_EQ(shapes(1), KnownContent("filled shapes"));
+  // Mode 0 gives the outlined content and mode 1 the filled one.
+  ExpectRows(shapes, Row(0, KnownContent("outlined shapes")),
+             Row(1, KnownContent("filled shapes")));
   // An empty list, a single coordinate or an odd count fails with Subscript.
   for (const auto& points : {std::vector<double>{}, {1}, {1, 2, 3}}) {
     EXPECT_ERROR(Subscript, printer.PDFDrawPolygon(points));
@@ -108,9 +118,9 @@
   // 30 wide like the rectangle.
   printer.PDFLink(50, 60, "shown", "u");
   const std::string file = Whole();
-  EXPECT_TRUE(Holds(file, "/Rect [50 781.89 80 781.89]"));
-  EXPECT_FALSE(Holds(file, "(hidden)"));
-  EXPECT_TRUE(Holds(file, "(shown)"));
+  const auto holds = [&](std::string_view part) { return Holds(file, part); };
+  ExpectRows(holds, Row("/Rect [50 781.89 80 781.89]", true), Row("(hidden)", false),
+             Row("(shown)", true));
 }
 
 }  // namespace
